When OK is pressed in the configuration dialog with several unusable fields, the refusal names just the first of VID, PID, Boundary High and Boundary Low. The operator corrects that one, presses OK again and only then learns of the next. Please have a single refusal name every one of these four fields that cannot be used, together with what each should hold. Keep it short when neighbouring fields need the same kind of value. With one bad field the message should read exactly as today, and a refused OK must still write nothing.

ApplyConfig parses the four numeric texts, v.vid, v.pid, v.high and v.low, before it stores anything. All four results are therefore known at the moment it decides to refuse. The message does not use that knowledge: the conditional chain that sets bad stops at the first missing value, and the comment above it says so. The operator gets one name even when three other fields are wrong as well.

The cost falls on whoever types into the dialog. With four bad fields it takes four refused presses of OK before the fifth can succeed, and each refusal gives no hint that more is to come. The information is already computed and then dropped, so the remedy belongs in how the refusal is assembled and not in the parsing.

A concrete input shows it. Take VID "12345", PID empty, Boundary High "40000" and Boundary Low "2452". ParseHex16 refuses the first text because it has more than four characters and the second because it is empty, and 40000 is above the limit of 32767 for a number edit. The present lines produce "VID: please enter 1 to 4 hexadecimal digits" and nothing else. Once the VID is right, the next press yields the same sentence for PID, and the press after that finally mentions Boundary High.

With the new lines, the same input gives two lines of text. The first is "VID, PID: please enter 1 to 4 hexadecimal digits". The second starts with "Boundary High: " and continues with kConfigNumberMessage. Boundary Low is usable and is not mentioned. One look at the message then tells the operator about all three corrections.

I group fields by the rule they break because the alternative, one line per field, would repeat a full sentence. With all four fields bad, the operator would read the hexadecimal sentence twice and the integer sentence twice. Grouping limits the text to two lines, and each line still says which fields it concerns and what they should hold.

The grouping only looks at the last line gathered so far. That is enough because ApplyConfig checks the fields in the order VID, PID, Boundary High, Boundary Low, so the two hexadecimal fields are neighbours and so are the two decimal ones. A general search over all lines would do the same work here with more code. The order of the names also stays the order that the present chain uses, which keeps the message predictable.

The present code picks the rule by looking at the first letter of the name: 'V' or 'P' means hexadecimal, anything else means the integer range. That works for the four present names, but it ties the wording to spelling, and it would become more awkward once several names are joined. I prefer to pass the rule beside the name at the point where each field is parsed, so the parser, the name and the rule stand on the same line.

The simplest alternative is to turn the chain into four independent if statements that each append to the string. It would work, but every statement would need its own separator handling, and the decision to refuse would be a second condition that has to agree with the first. A small local class, FieldRefusals, keeps both together: Check records a field exactly when its value is missing, and Empty is true exactly when nothing was recorded.

That property matters for safety, because the stores after the check dereference vid, pid, high and low without testing them again. Check returns the same optional it received and calls Add whenever that optional is empty. If refusals.Empty() holds, all four optionals therefore hold a value, and *vid and the following dereferences are valid. If it does not hold, the function returns false before the first store, so the statement that a refusal leaves both records untouched remains true.

The single-field case has to stay identical in every character, since an operator may know the wording and a test may compare it. With only the PID wrong, Text joins the one name, ": " and the rule, which gives "PID: please enter 1 to 4 hexadecimal digits" as now. No newline is added, because the separator goes in only when some text already precedes it. The hexadecimal sentence keeps its wording and merely gets a name, kHex16Message, next to the parser whose rule it states.

Two further behaviours of the caller interface remain. A null message is still accepted, and the function then simply returns false. On success the string is not written, so whatever the caller had in it stays there, as is the case today. The signature is unchanged as well, and the dialog code that calls ApplyConfig with its own message string needs no change.

The one thing a caller can notice is that the message may now contain a newline and more than one name. The dialog probably passes the string to a message box, which shows a newline as a line break. That is worth a quick look when the dialog is next run, but a plain '\n' is the conventional choice there, and I see no reason to prefer a semicolon that would make one long line.

I deliberately leave the parsing rules alone. It would be possible to say why a text was refused, for instance that it is empty or too long, but that would alter the single-field wording and would need the parsers to return more than an optional. Both rule sentences already describe what is valid, which is what the operator needs in order to correct the field. The device size stays out of the message too, because ApplyConfig does not parse it.

A test should pin down four things. One bad field gives today's exact text. VID and PID bad together give one line with "VID, PID". A bad PID with a bad Boundary Low gives two lines in that order, which proves that different rules are not merged. With all four bad, the message has exactly two lines, and both records compare equal byte for byte to copies taken before the call. A call with a null message and a bad field should also return false without touching the records.

@@ -1,14 +1,18 @@
 /*
  * Moves values between the settings records and a dialog's text and checks what was typed.
  * ConfigFromSettings fills a ConfigValues from the two records, and ApplyConfig parses that text
- * and writes it back only when all four numeric fields are usable. The decimal checks share one
- * parser, which GetBoundary also uses before it looks the size up in the boundary table.
+ * and writes it back only when all four numeric fields are usable. Otherwise its message names
+ * every unusable one of them, grouped by the rule it breaks. The decimal checks share one parser,
+ * which GetBoundary also uses before it looks the size up in the boundary table.
  */
 #include "settings/select/config_values.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/select/vdt_file.h"
 
@@ -51,6 +55,50 @@
 
 namespace {
 
+// The fields that keep an OK from being applied, each noted with the rule it breaks. Neighbours
+// that break the same rule share a line: "VID, PID: <rule>". A single field gives "PID: <rule>".
+class FieldRefusals {
+ public:
+  // Hands the parsed value on, and notes the field when there is none. So when Empty() holds,
+  // every value that went through here may be dereferenced.
+  template <typename T>
+  std::optional<T> Check(const char* field, const char* rule, const std::optional<T>& value) {
+    if (!value) Add(field, rule);
+    return value;
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // The lines in the order of the checks, without a newline after the last.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line.fields + ": " + line.rule;
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    const char* rule;
+    std::string fields;  // one name, or several with ", " between them
+  };
+
+  // Only the last line is compared, so fields with a common rule must be checked one after the
+  // other to share it.
+  void Add(const char* field, const char* rule) {
+    if (!lines_.empty() && std::strcmp(lines_.back().rule, rule) == 0) {
+      lines_.back().fields += ", ";
+      lines_.back().fields += field;
+      return;
+    }
+    lines_.push_back({rule, field});
+  }
+
+  std::vector<Line> lines_;
+};
+
 // Decimal digits between blanks, at most nine of them.
 std::optional<int32_t> ParseDecimal(const std::string& text) {
   size_t i = 0;
@@ -102,6 +150,9 @@
                            : "\t              <T1 only>   (Tester Automation)");
 }
 
+// The rule of ParseHex16 in the operator's words, as kConfigNumberMessage is for the number edits.
+constexpr const char* kHex16Message = "please enter 1 to 4 hexadecimal digits";
+
 std::optional<uint16_t> ParseHex16(const std::string& text) {
   // Four digits are at most 0xFFFF, so the final cast loses nothing. "1aF" gives 431; a "0x"
   // prefix or a blank is refused.
@@ -124,18 +175,15 @@
 
 bool ApplyConfig(const ConfigValues& v, uint8_t dutCount, MpSettings* mp, PreformatOptions* po, std::string* message) {
   // All four are parsed before the first store, so a refusal leaves both records untouched.
-  const auto vid = ParseHex16(v.vid);
-  const auto pid = ParseHex16(v.pid);
-  const auto high = ParseConfigNumber(v.high);
-  const auto low = ParseConfigNumber(v.low);
-  // Only the first unusable field is named, in this order.
-  const char* bad = !vid ? "VID" : !pid ? "PID" : !high ? "Boundary High" : !low ? "Boundary Low" : nullptr;
-  if (bad) {
-    if (message) {
-      *message = std::string(bad) + ": ";
-      *message += (bad[0] == 'V' || bad[0] == 'P') ? "please enter 1 to 4 hexadecimal digits"
-                                                    : kConfigNumberMessage;
-    }
+  // Every unusable field is named, in this order; the two hexadecimal fields stand together and so
+  // do the two decimal ones, which keeps the message to two lines at most.
+  FieldRefusals refusals;
+  const auto vid = refusals.Check("VID", kHex16Message, ParseHex16(v.vid));
+  const auto pid = refusals.Check("PID", kHex16Message, ParseHex16(v.pid));
+  const auto high = refusals.Check("Boundary High", kConfigNumberMessage, ParseConfigNumber(v.high));
+  const auto low = refusals.Check("Boundary Low", kConfigNumberMessage, ParseConfigNumber(v.low));
+  if (!refusals.Empty()) {
+    if (message) *message = refusals.Text();
     return false;
   }
   mp->VID = *vid;
